A COracleString made with its default constructor cannot be filled: SetString refuses it with kOraTypeMismatch, although the object is a text object that has no value yet. Callers should be able to create an empty COracleString and give it its text later through SetString, then read it back normally. An object tagged as some other type must still be refused, and reading before any text is set must still fail.

SetString starts by comparing the stored tag with ORA_STRING and returns kOraTypeMismatch, 7280, for anything else. The five-argument constructor sets that tag, so objects built with it pass the check. The default constructor is declared in the header as defaulted, so it leaves type at its initial value, 0, which is ORA_NONE. The one operation that could give such an object a text therefore rejects it, and a caller has to use the five-argument constructor or call SetType first.

The header describes ORA_NONE as the type an object holds before any setter runs, which suggests that a setter is expected to replace it. I therefore let SetString accept ORA_NONE as well as ORA_STRING and store ORA_STRING once the check has passed. Tagging the object in the default constructor would also work, but that constructor is declared in the header, which both libraries share. It would also make GetString succeed on an object that nobody has filled, and I want that call to keep failing. Removing the check altogether would go too far, because an object deliberately tagged as another type would then be overwritten without any error.

Take a default-constructed object and the call SetString(p, 0, 5, 0, 2). Today it returns 7280 and leaves type at 0 and length at 0. After the change it returns 0, type is ORA_STRING, data is p, length is 5 and charsetForm is 2. The charset id argument is zero, so charsetId keeps its stored value, which is 0 on a fresh object. If the same object is first given SetType(ORA_NUMBER), the call returns 7280 both before and after, and none of its fields change.

The charset rule deserves a comment, because "keeps the stored one" means something different on an object that never had a character set. I leave the value at 0 instead of choosing a default, since nothing in this function says which character set would be right. A caller that needs one passes it in the first call. The comment in the five-argument constructor also needs correcting: it says that SetString and GetString both require ORA_STRING, and that will hold for GetString only. The wrapper builds COracleString objects with all five parts, so those objects already carry ORA_STRING and take the same path as now.

A test should fill a default-constructed COracleString, check that the return code is 0, and read all five parts back through GetString. It should also check that GetString on an unfilled object still returns kOraTypeMismatch, and that SetString on an object tagged ORA_NUMBER returns the same code and leaves the tag alone. A second SetString with zero charset arguments on the filled object should keep the charset id and form from the first call, which shows that later calls follow the existing rule.

@@ -97,8 +97,8 @@
 // ---- Strings ----
 
 COracleString::COracleString(void* text, int16_t ind, int32_t len, int32_t csId, int32_t csForm) {
-  // The string constructor fixes the tag at ORA_STRING, which SetString and GetString both
-  // require.
+  // This constructor fixes the tag at ORA_STRING, which GetString requires. A default-constructed
+  // object stays ORA_NONE, so GetString refuses it until SetString has given it a text.
   type = ORA_STRING;
   data = text;
   indicator = ind;
@@ -107,13 +107,18 @@
   charsetForm = csForm;
 }
 
+// SetString fills an object that is already a string or has no type yet, and tags it ORA_STRING.
+// An object tagged as any other type is refused with kOraTypeMismatch and left unchanged.
 int COracleString::SetString(void* text, int16_t ind, int32_t len, int32_t csId, int32_t csForm) {
-  if (type != ORA_STRING) return kOraTypeMismatch;
+  if (type != ORA_STRING && type != ORA_NONE) return kOraTypeMismatch;
+  type = ORA_STRING;
   data = text;
   indicator = ind;
   length = len;
   // A zero charset id or form keeps the stored one. For example, SetString(p, 0, 5, 0, 2) replaces
-  // the text, indicator and length, keeps charsetId and sets charsetForm to 2.
+  // the text, indicator and length, keeps charsetId and sets charsetForm to 2. On a
+  // default-constructed object the stored id and form are 0, so the first call has to pass the
+  // character set if the reader needs one.
   if (csId != 0) charsetId = csId;
   if (csForm != 0) charsetForm = csForm;
   return 0;
